When the setup of `TerminationSignals` fails partway, the constructor undoes its work by hand, and the destructor spells out the same steps again: put the previous handling back, clear the handler's write end, close both pipe ends. The two copies must agree in content and order, so a new setup step could easily be released in one and forgotten in the other. Please have the teardown written once and used both for a failed setup and for normal destruction. Behaviour must stay as it is, including the error messages and a refused second instance leaving the first one working.

The constructor acquires three things in turn: the pipe, the value in `writeEnd`, and one installed handler per entry of `kSignals`. If `sigaction` fails inside the loop, the error branch restores the entries before `i`, sets `writeEnd` to -1, closes both descriptors and throws the error it saved beforehand. The destructor performs the same sequence over all of `kSignals`. The only real difference between the two is how many handlers have to be restored.

The cause is that `Platform` holds the resources but does not own them. It is a plain struct with two arrays, so whoever stops using it has to know how to release its contents. Yet `platform_` is a `std::unique_ptr` initialised before the constructor body runs, so C++ already destroys it when the body throws, even though `~TerminationSignals` does not run in that case. Giving `Platform` a destructor that releases what it holds therefore serves both paths.

I considered a free helper that takes the number of handlers to restore, called from the error branch and from the destructor. That would remove the repeated lines, but the constructor would still have to remember to call it on each failure after the pipe exists. With the release in `~Platform`, a further step that throws needs no cleanup branch of its own. `~TerminationSignals` can then be defaulted in this file, where `Platform` is a complete type, as `std::unique_ptr` requires.

`Platform` has to know how far the setup got, so it gains a count, `handled`, which starts at 0 and becomes `i + 1` after each successful `sigaction`. Suppose the call fails at `i` equal to 2. Today the inner loop restores entries 0 and 1, then the write end is cleared and the pipe closed. With the count, `handled` is 2 at that moment, so the destructor restores the same entries 0 and 1 and then does the same remaining steps. After a complete setup `handled` equals `kSignals.size()`, and normal destruction restores every entry as it does now.

The case that needs care is a second instance. Its constructor finds `writeEnd` different from -1 and throws, but by then it has a `Platform` of its own, and that object is destroyed too. Today this destruction touches nothing outside the object. An unconditional release would set `writeEnd` to -1 while the first instance is still alive, so the first instance's handler would write to an invalid descriptor and termination requests would be lost. The new destructor therefore returns at once when `pipe[0]` is still -1, which is its value in a `Platform` that never obtained a pipe. The same check covers a failing `pipe2`, which leaves the array as it was.

The order of the steps matters and stays the same: handlers are restored first, then `writeEnd` is cleared, then the descriptors are closed. This way, our handler is no longer installed for these signals when the pipe goes away. The error text is safe as well. `SystemError` reads `errno` while the exception object is being built, and `platform_` is destroyed only afterwards during unwinding, so the saved local `error` is no longer needed. The exception type and message do not change.

Two smaller things follow. A copied `Platform` would now close the same descriptors twice, so I delete its copy operations, which means the default constructor has to be declared for `std::make_unique` to keep working. The local reference `pipe` in the constructor is left with only two uses once the rollback is gone, so I write `platform_->pipe` directly there, which makes it plain that the object being filled is also the one that cleans up.

Callers should notice nothing. The notifier in the application uses only `WakeHandle()` and `Take()`, and the public interface is untouched. A POSIX test should pin down that constructing a second instance throws and that a signal raised afterwards still comes out of the first instance's `Take()`. It should also check that destruction brings back a handler installed beforehand and that a new instance can then be created. A `sigaction` failure in the middle of the loop is hard to provoke from a test, which is one more reason to have that path share its code with ordinary destruction.

@@ -36,17 +36,35 @@
 struct TerminationSignals::Platform {
     std::array<int, 2> pipe{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous{};
+    // How many of kSignals, from the first on, have our handler and their entry in previous.
+    std::size_t handled = 0;
+
+    Platform() = default;
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    // Undoes as much of the setup as was done, so it also serves a constructor that throws.
+    ~Platform() {
+        if (pipe[0] == -1) {
+            return;  // Nothing was set up; writeEnd may belong to another instance.
+        }
+        for (std::size_t i = 0; i < handled; ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        writeEnd = -1;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
 };
 
 TerminationSignals::TerminationSignals() : platform_(std::make_unique<Platform>()) {
     if (writeEnd != -1) {
         throw std::runtime_error("Termination signals are handled already");
     }
-    std::array<int, 2>& pipe = platform_->pipe;
-    if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(platform_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw SystemError("Cannot make a pipe for the termination signals");
     }
-    writeEnd = pipe[1];
+    writeEnd = platform_->pipe[1];
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -55,26 +73,13 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &action, &platform_->previous[i]) != 0) {
-            const std::runtime_error error = SystemError("Cannot handle a termination signal");
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &platform_->previous[j], nullptr);
-            }
-            writeEnd = -1;
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-            throw error;
+            throw SystemError("Cannot handle a termination signal");
         }
+        platform_->handled = i + 1;
     }
 }
 
-TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &platform_->previous[i], nullptr);
-    }
-    writeEnd = -1;
-    ::close(platform_->pipe[0]);
-    ::close(platform_->pipe[1]);
-}
+TerminationSignals::~TerminationSignals() = default;
 
 std::intptr_t TerminationSignals::WakeHandle() const {
     return platform_->pipe[0];
